Controls in the Qt view tell a screen reader almost nothing. ApplyCommon passes a control's tip on as a tooltip, but sets no accessible name or description. Prompts, strings and images drawn on plain widgets are not identified as text or pictures either.

Controls placed through ApplyCommon should have a spoken name taken from their text, tip or message, without access key marks, and a description where there is more to say. What an entry or a list holds must not become its name. Prompts, strings and images on plain widgets should report a fitting role. Nothing on the screen should change.

ApplyCommon is where a presentation turns into widget properties. It sets the palette, the tooltip and the geometry, each only when it differs from what the widget already has. The tooltip comes from control.tip. These lines set neither an accessible name nor an accessible description, although the presentation also carries the control's text and its status bar message. Assistive technology is therefore left with whatever Qt can work out from the widget class alone.

For a standard push button or line edit, Qt can work out a fair amount. The text views and the image view have a Natural() size of their own, so their widgets are probably custom-painted, and Qt has no way to know what such a widget draws. It most likely reports a generic client area without a name. A person using a screen reader would then hear nothing useful for a prompt or a displayed value.

I want two things: a name and description that follow each presentation, and a role that says what the control is. ApplyCommon is the right place for the first, because the entry, image, list and text views already call it. Setting the name in each view would repeat the same choice of source text several times, and a newly registered kind would easily miss it.

The order of sources matters. For most controls the visible text is the best name, then the tip, then the message. A control that shows only an icon has no text but usually has a tip, so the tip is the natural second choice. The message is normally a longer sentence, so it serves as the name only when nothing shorter exists.

Entries need an exception. Their text field holds what the person has typed, and using it as the name would make the reader announce the value as if it were the label. I therefore skip the text when control.editable is set or when the kind is "entry"; the kind check also covers an entry that is not editable at the moment. A list gets the same treatment, because its rows are its content. An unknown kind that falls back to the line entry is created because it is editable, so the flag covers that case as well.

The ampersand needs care too. In control texts "&" marks the access key, so "&Name:" should be read as "Name:", and "&&" should stand for one ampersand. A string control is different, because its text is a formatted value. "Smith & Sons" in a string must keep its ampersand, so strings are not stripped. Tips and messages are not stripped either, since their ampersands are ordinary characters. Every spoken text goes through simplified(), which turns line breaks and runs of blanks into single blanks.

Take a control with an empty text, the tip "Save record" and the message "Saves the record and closes the window". Under the present lines its tooltip becomes "Save record" and its accessibleName() stays empty. Under the new lines the tooltip is the same, the accessible name is "Save record" and the accessible description is the message.

Now take an entry with the text "4711", no tip and the message "Customer number". Today its accessible name is empty. Afterwards the name is "Customer number" and "4711" does not appear in it. The description stays empty, because the only candidate equals the name and reading the same words twice would be a nuisance. The description tries the message first and then the tip, and takes the first one that is neither empty nor equal to the name.

The role cannot be set through a QWidget property that Qt understands; it comes from the accessible interface. I store the role in a dynamic property on the widget and install an interface factory that reads it. The factory answers only for the class name "QWidget". Qt walks from the most derived class upwards, so a widget whose class has a specialised interface, such as a label used by a replacement view, is served before the search reaches "QWidget". Only widgets that would otherwise get the generic interface receive the stored role.

Only "prompt", "string" and "image" get a role: static text for the first two and a graphic for the third. Buttons, entries and the rest keep what Qt gives them. I leave panels alone because a panel is mostly decoration, and any role I picked would be a guess.

Qt caches an accessible interface after the first query, so the role has to be there early. CreateControlView knows the kind and has just made the widget, so it is a better moment than the first presentation. At present it returns directly from each of its three branches. I collect the result in one variable, give the widget its role and return the view. The order of the choice stays the same: the table first, then the line entry for an editable control, then the blank view. A registered factory that returns an empty pointer still gets that pointer passed through, because the role is set only when there is a view.

The factory is installed when a widget actually gets a role, so it happens after QApplication exists. Qt ignores a factory that is already installed, so repeating the call is harmless. This also puts our factory after Qt's own widget factory, and Qt asks the most recently installed one first, which the "QWidget" case depends on.

ApplyCommon runs with each presentation, and setting an accessible name notifies assistive clients. I therefore compare before setting, as the neighbouring lines do for the tooltip and the geometry. A string whose value changes does get a new name, which is the desired effect. The blank view also calls ApplyCommon, so a control of an unknown kind still draws nothing but now has a name if its presentation supplies one. Its comment should say so.

Tests should pin down the selection rules through accessibleName() and accessibleDescription(): "&Name:" on a prompt, "Smith & Sons" on a string, an empty text with a tip, and an entry whose value stays out of its name. A second presentation with a different text should replace the name, and one with no text, tip or message should clear it. For the role, QAccessible::queryAccessibleInterface on a prompt view's widget should report static text, provided that widget has no more specific interface of its own, which still has to be checked. The tooltip should remain exactly the converted tip.

@@ -1,9 +1,13 @@
 // The table of control views and what every control view shares; see control_view.h.
 #include "runtime/view/qt/control_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
 
 #include <map>
 #include <string>
@@ -27,6 +31,14 @@
       {"sheet", &MakeSheetView},   {"tab", &MakeTabView},       {"entry", &MakePictureEntryView},
   };
   return table;
+}
+
+// What a control of `kind` is to a screen reader, for the kinds that are painted on a widget Qt
+// knows nothing about; NoRole for the others, which keep the role Qt gives their widget.
+QAccessible::Role RoleFor(std::string_view kind) {
+  if (kind == "prompt" || kind == "string") return QAccessible::StaticText;
+  if (kind == "image") return QAccessible::Graphic;
+  return QAccessible::NoRole;
 }
 
 class PointerReporter : public QObject {
@@ -68,7 +80,29 @@
   LONG window_, field_;
 };
 
-// A control of a kind this view cannot show: it keeps its place and shows nothing.
+// The widget property that carries the role of RoleFor to MakeControlInterface.
+constexpr char kRoleProperty[] = "qxAccessibleRole";
+
+// The accessible interface of a widget with a role from GiveRole. Qt asks for each class of the
+// widget, the most derived first; answering for QWidget alone leaves a widget whose own class has
+// an interface in Qt (a label, a button) with that one.
+QAccessibleInterface* MakeControlInterface(const QString& className, QObject* object) {
+  if (className != QLatin1String("QWidget") || !object->isWidgetType()) return nullptr;
+  const QVariant role = object->property(kRoleProperty);
+  if (!role.isValid()) return nullptr;
+  return new QAccessibleWidget(static_cast<QWidget*>(object), static_cast<QAccessible::Role>(role.toInt()));
+}
+
+void GiveRole(QWidget* widget, std::string_view kind) {
+  const QAccessible::Role role = RoleFor(kind);
+  if (role == QAccessible::NoRole) return;
+  // Qt ignores a factory it already has, and asks the one installed last first.
+  QAccessible::installFactory(&MakeControlInterface);
+  widget->setProperty(kRoleProperty, static_cast<int>(role));
+}
+
+// A control of a kind this view cannot show: it keeps its place and shows nothing. A screen
+// reader still gets its name, from ApplyCommon.
 class BlankView : public ControlView {
  public:
   explicit BlankView(QWidget* parent) : widget_(new QWidget(parent)) {}
@@ -82,6 +116,50 @@
   QWidget* widget_;
 };
 
+// `text` as it is read aloud: on one line, with single blanks. With `marksAccessKey` the "&" before
+// the access key is dropped and "&&" stands for one "&".
+QString SpokenText(std::string_view text, bool marksAccessKey) {
+  const QString shown = FromLatin1Bytes(text);
+  if (!marksAccessKey) return shown.simplified();
+  QString spoken;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    // Past a "&" the next character is taken as it stands; a "&" at the end marks nothing.
+    if (shown[i] == QLatin1Char('&') && ++i == shown.size()) break;
+    spoken += shown[i];
+  }
+  return spoken.simplified();
+}
+
+// The control's name for a screen reader: its text, else its tip, else its message.
+QString SpokenName(const ControlPresentation& control) {
+  // What an entry or a list holds is its content, not what it is called.
+  const bool textIsContent = control.editable || control.kind == "entry" || control.kind == "list";
+  if (!textIsContent) {
+    // A string shows a value, in which "&" is a character like any other.
+    const QString text = SpokenText(control.text, control.kind != "string");
+    if (!text.isEmpty()) return text;
+  }
+  const QString tip = SpokenText(control.tip, false);
+  return tip.isEmpty() ? SpokenText(control.message, false) : tip;
+}
+
+// What there is to say beyond `name`: the message, else the tip; empty when they only repeat it.
+QString SpokenDescription(const ControlPresentation& control, const QString& name) {
+  for (const std::string* text : {&control.message, &control.tip}) {
+    const QString spoken = SpokenText(*text, false);
+    if (!spoken.isEmpty() && spoken != name) return spoken;
+  }
+  return QString();
+}
+
+// Set only when changed: Qt tells the screen reader of each new name and description.
+void ApplySpokenTexts(QWidget* widget, const ControlPresentation& control) {
+  const QString name = SpokenName(control);
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  const QString description = SpokenDescription(control, name);
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 bool ControlView::TakeFocus() {
@@ -102,9 +180,18 @@
                                                LONG field) {
   auto& table = Table();
   // A kind in the table wins over the editable flag; only unknown kinds fall back.
-  if (auto it = table.find(kind); it != table.end()) return it->second(parent, window, field);
-  if (editable) return MakeLineEntryView(parent, window, field);
-  return MakeBlankView(parent, window, field);
+  std::unique_ptr<ControlView> view;
+  if (auto it = table.find(kind); it != table.end()) {
+    view = it->second(parent, window, field);
+  } else if (editable) {
+    view = MakeLineEntryView(parent, window, field);
+  } else {
+    view = MakeBlankView(parent, window, field);
+  }
+  // Given here, ahead of the first presentation: Qt keeps the accessible interface it makes when
+  // first asked, with the role of that moment.
+  if (view) GiveRole(view->widget(), kind);
+  return view;
 }
 
 std::unique_ptr<ControlView> MakeBlankView(QWidget* parent, LONG, LONG) { return std::make_unique<BlankView>(parent); }
@@ -163,11 +250,12 @@
   if (ground) palette.setColor(groundRole, *ground);
   // Without a ground colour the widget fills nothing and its parent shows through.
   widget->setAutoFillBackground(ground.has_value());
-  // Palette, tooltip and geometry are set only when changed, since this runs with each
-  // presentation.
+  // Palette, tooltip, spoken texts and geometry are set only when changed, since this runs with
+  // each presentation.
   if (widget->palette() != palette) widget->setPalette(palette);
   const QString tip = FromLatin1Bytes(control.tip);
   if (widget->toolTip() != tip) widget->setToolTip(tip);
+  ApplySpokenTexts(widget, control);
   const QRect geometry = ControlGeometry(control, style, natural);
   if (widget->geometry() != geometry) widget->setGeometry(geometry);
   widget->setEnabled(!control.disabled);
